Sending a request to the base costs a heap allocation just to assemble its bytes. This applies to password and feature lock requests, padded raw writes, raw reads and the I2C switch, although these reports are normally short and the buffer is dropped as soon as the call ends. A request whose payload is refused pays for a buffer too. Assembling or reading a report of up to 256 bytes should need no heap allocation for its buffer, and a refused payload should cost no buffer work. Longer reports must keep working, and the bytes sent and the result codes must stay the same.

The functions that build or read raw reports share one pattern: they create a `std::vector<uint8_t>` of the report size, fill in a few bytes, hand the pointer to `WriteOutput` or `ReadInputCT`, and let the vector go when they return. Each call therefore costs one allocation and one release for a buffer that never outlives the function. The size is known before the buffer is created, and nothing in these functions grows or keeps the buffer, so a vector offers more than is needed here.

I do not want to overstate the gain. The transfer to the device probably takes far longer than an allocation, and the usage layer below may well allocate on its own. Still, these operations run on the threads of their callers, and the allocator can take a shared lock there. Removing that cost is cheap and can be done without touching the protocol, which makes it worthwhile.

The sizes decide the shape of the solution. In `ReadRawData` the length comes from the single byte `data[1]`, so it can never exceed 255. For the output side the size comes from `GetOutputReportSize`, which returns `OutputReportByteLength`, a 16-bit field in `DeviceCaps`. An ordinary HID report is short, but the type allows up to 65535 bytes. A plain fixed array would therefore be wrong on the output side unless it either refused long reports, which work today, or reserved a very large piece of stack.

I settle on a small local class, `ReportBuffer`, with 256 bytes inside the object and a vector that is only resized when the requested size is larger. With 256 bytes, every length that `ReadRawData` can receive fits inside the object, so that function stops allocating its buffer altogether. The output functions stop allocating theirs whenever the report is 256 bytes or shorter. Beyond that they behave as they do now, with one heap buffer of the full size.

The obvious alternative is a vector kept as a member of the command and reused between calls. That needs a change to the class declaration, and it also needs a lock, because operations arrive on several threads and two requests must not share bytes. A `thread_local` vector avoids the lock, but it keeps memory alive for each thread and becomes fragile if one report function ever calls another while its buffer is in use. A buffer on the stack has neither problem.

Zero filling has to survive, because the padding goes to the device. The vector guarantees it today through its second constructor argument. The new class clears exactly `size` bytes of its inner array with `std::fill_n`, and `resize` clears the heap case. I leave the rest of the inner array uninitialised, since clearing 256 bytes for an 8-byte report would be wasted work and nobody is given those bytes. The class holds a pointer that may point into itself, so a default copy would refer to the wrong object; I delete the copy operations for that reason.

In `rawRequest` the payload check currently comes after the vector is created and its first bytes are set. I move it ahead of the buffer, so a refused payload costs only the comparisons. The condition is the same, and so is `DM_RESULT_FAIL`. It still protects `report[2]`: with a size of 2 the limit is -1, so even an empty payload is refused before anything is written. A request without a payload skips the check, as it does now, and still writes `code` only when the size is above 1.

Take an output report size of 8, the code 0x15 and the payload AA BB. Today a vector of 8 zero bytes is allocated, and the report becomes the id `kRequestReport` followed by 15 02 AA BB 00 00 00. With `ReportBuffer` the same 8 bytes are assembled on the stack and `WriteOutput` receives the same length. A payload of 6 bytes exceeds the limit of 5 and fails in both cases, but now no buffer is prepared first. For `ReadRawData` with the input 05 08, `ReadInputCT` still receives 8 bytes that start with 05.

Two comments need care. The one above `GetOutputReportSize` speaks of allocating a buffer, which is no longer generally true. The one in `ReadRawData` explains the refusal of a zero length byte by an out-of-bounds write into an empty buffer. With an inner array that explanation no longer fits, but the refusal must stay, because a read of 0 bytes has no room for the report id.

Existing tests already expect `setI2CEnabled` to succeed for both values, and that has to hold. New tests should pin the exact bytes and length of a padded write at sizes 8, 256 and 257, since the last two sit on either side of the switch to the heap. They should also check that the tail is zero in both cases, and that a payload one byte over the limit is refused without any write.

@@ -24,11 +24,41 @@
 // The same usage that isPasswordProtected reads in MerrinCommandSettings.cpp, so both definitions
 // must change together.
 constexpr uint16_t kPasswordSet = 0x66;
+// Reports up to this size are built without a heap allocation. It is above 255, so every length
+// that fits the length byte of ReadRawData is covered.
+constexpr int32_t kInlineReport = 256;
+
+// A zero-filled buffer for one report that lives as long as the call that builds it. Short reports
+// stay inside the object; only a longer one goes to the heap.
+class ReportBuffer {
+public:
+    // `size` must be positive. Bytes of m_inline beyond it stay uninitialised.
+    explicit ReportBuffer(int32_t size)
+    {
+        if (size > kInlineReport) {
+            m_heap.resize(static_cast<size_t>(size));
+            m_data = m_heap.data();
+        } else {
+            std::fill_n(m_inline, size, uint8_t{0});
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong one.
+    ReportBuffer(const ReportBuffer&) = delete;
+    ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+    uint8_t* data() { return m_data; }
+    uint8_t& operator[](int32_t index) { return m_data[index]; }
+
+private:
+    uint8_t m_inline[kInlineReport];
+    std::vector<uint8_t> m_heap;
+    uint8_t* m_data = m_inline;
+};
 
 } // namespace
 
 // Gives 0 when the attributes or their caps are not there. The methods that build reports take a
-// size of 0 or less as failure, before they allocate a buffer. The length counts the report id in
+// size of 0 or less as failure, before they set up a buffer. The length counts the report id in
 // byte 0.
 int32_t TolvaCommand::GetOutputReportSize() const
 {
@@ -54,17 +84,18 @@
     int32_t size = GetOutputReportSize();
     if (size <= 0)
         return DM_RESULT_FAIL;
-    std::vector<uint8_t> report(static_cast<size_t>(size), 0);
+    // Checked before the buffer is set up. Also covers very small reports: with a size of 2 the
+    // limit is -1, so even an empty payload fails and report[2] is never touched. With a size of 8
+    // at most 5 data bytes fit.
+    if (withPayload && (length < 0 || length > size - kRequestHeader || (length > 0 && !data)))
+        return DM_RESULT_FAIL;
+    ReportBuffer report(size);
     report[0] = kRequestReport;
     if (size > 1)
         report[1] = code;
     if (withPayload) {
-        // Also covers very small reports: with a size of 2 the limit is -1, so even an empty
-        // payload fails and report[2] is never touched. With a size of 8 at most 5 data bytes fit.
-        if (length < 0 || length > size - kRequestHeader || (length > 0 && !data))
-            return DM_RESULT_FAIL;
         report[2] = static_cast<uint8_t>(length);
-        std::copy(data, data + length, report.begin() + kRequestHeader);
+        std::copy(data, data + length, report.data() + kRequestHeader);
     }
     return WriteOutput(report.data(), size);
 }
@@ -104,8 +135,8 @@
     int32_t size = GetOutputReportSize();
     if (size <= 0 || length < 0 || length > size || (length > 0 && !data))
         return DM_RESULT_FAIL;
-    std::vector<uint8_t> report(static_cast<size_t>(size), 0);
-    std::copy(data, data + length, report.begin());
+    ReportBuffer report(size);
+    std::copy(data, data + length, report.data());
     return WriteOutput(report.data(), size);
 }
 
@@ -115,13 +146,14 @@
 DMResult TolvaCommand::ReadRawData(const uint8_t* data, int32_t length)
 {
     FUNCLOG;
-    // A length byte of 0 must be refused, because the buffer would be empty and setting its first
-    // byte would write out of bounds.
+    // A length byte of 0 must be refused, because a read of 0 bytes has no room for the report id
+    // in byte 0.
     if (length < 2 || !data || data[1] == 0)
         return DM_RESULT_FAIL;
-    std::vector<uint8_t> buffer(data[1], 0);
+    int32_t size = data[1];
+    ReportBuffer buffer(size);
     buffer[0] = data[0];
-    return ReadInputCT(buffer.data(), static_cast<int32_t>(buffer.size()));
+    return ReadInputCT(buffer.data(), size);
 }
 
 // The buffer belongs to the caller and is filled in place; ReadRawData and GetInputReport both
@@ -177,7 +209,7 @@
     int32_t size = GetOutputReportSize();
     if (size <= 0)
         return DM_RESULT_FAIL;
-    std::vector<uint8_t> report(static_cast<size_t>(size), 0);
+    ReportBuffer report(size);
     report[0] = kI2CReport;
     // The byte is inverted: 0x00 enables and 0x01 disables.
     if (size > 1)
